Dropping a file onto the launcher window does nothing today: the frame loop has no handling for SDL's drop events, so the player has to choose the game file through the pages. We want a file dropped on the dashboard to become the selected content, with a short on-screen hint while an acceptable drag is over the window. If several files are dropped together, the first one counts. Folders are ignored. Drops must leave the selection alone during preparation or another job, under an open popup, when content is locked, over a running game, and for games with a disc list.

HandleEvent is the one place where SDL events enter the launcher. It scales mouse coordinates, turns quit and window-close events into a close request and hands the rest on. Nothing there looks at SDL_EVENT_DROP_FILE or its companions. SDL delivers drops by default, so the path of a dropped file already reaches this function and is then ignored, because ImGui's SDL3 backend, as far as I know, does nothing with drop events either.

The missing part is small because the model already has the right entry point. launcher_select_rom in content.h takes a path, reads the file and identifies it, and content.h is already included. I therefore do not need a second selection path, only a safe way to get from SDL's events to that call. The file browser probably ends in the same function, so a drop should give the same verdict and texts as browsing, though I still want to check whether the browse button does anything extra around that call.

SDL reports one drag as a sequence: SDL_EVENT_DROP_BEGIN, one SDL_EVENT_DROP_FILE per file, and SDL_EVENT_DROP_COMPLETE when the files are delivered or the drag leaves the window. I keep that sequence in a small LoopDrop record that lives as long as the loop. NoteDrop resets the record on begin, stores the first path and marks the drag complete at the end. The path is copied into a std::string, because the text in event->drop.data belongs to SDL and is only temporary.

The obvious alternative is to call launcher_select_rom directly from the SDL_EVENT_DROP_FILE case. I decide against it for two reasons. With several files dropped at once, each one would be read and hashed in turn and the last would win, which is slow and surprising. Also, a close request can sit later in the same batch of events, and reading a large file just before leaving is wasted work. Acting once, after the queue is drained, avoids both.

The more delicate question is when a drop may change the content at all. DropAllowed answers it in one place. It requires that the model has no pending action, that no close is requested, that the dashboard is the current screen and that no job is running. The screen condition matters most for netplay: a lobby room is a separate screen, and changing the game under a room that others have joined would be harmful. An open popup also refuses the drop, because a dialog may be asking a question about the current content.

Three further conditions come from the model itself. rom_locked means that the host fixes the content, so a drop has to respect it. hosted means that the launcher runs over a running game, and I prefer the cautious answer of leaving that game's content alone. A positive disc_count means that the game has a list of discs, each with its own path, and a single dropped file does not say which disc it stands for. Guessing a row would be worse than leaving that list to its own controls.

The preparation modal needs separate care, because the worker may be reading the very file that is selected. TakeDroppedFile receives the loop's modal flag and discards a finished drop while it is set. The events are still recorded during the modal, so the record is cleared properly, and a drop made then does not take effect later when the pages return. NoteDrop runs at the top of HandleEvent, ahead of the binding filter, so a filter that consumes events cannot leave the record half finished.

The path is checked before it reaches the model. platform_entry_kind follows links and must report a regular file, so a folder or a FIFO leaves the present selection in place instead of replacing it with something unreadable. The model stores the path in rom_path, which is 512 bytes, so a path of 512 characters or more would not fit with its terminator. Such a path is ignored, because a cut path would name a different file or none.

As an example, take a dashboard with nothing selected and a drop of "/roms/a.sfc" and "/roms/b.sfc", both regular files. Under the present lines both events pass through HandleEvent without effect, and the model still has no selection. Under the new lines drop.file becomes "/roms/a.sfc", the second path is skipped because the string is no longer empty, and launcher_select_rom is called once with "/roms/a.sfc". If the first item is the folder "/roms" instead, it is still the one that counts, and the selection stays as it was.

Without feedback the player cannot know that the window accepts files. While a drag hovers, DrawDropHint dims the window and shows "Drop the file to choose it" on a centred panel in the foreground draw list. It is drawn only when there is no modal and DropAllowed agrees, so the same rule governs the hint and the drop itself. It cannot promise that the dragged item is a regular file, because the path is known only once the item is dropped. The panel's colours, padding and rounding come from the live ImGui style, so the panel follows the theme.

The signature of qel_backend_run does not change, so run_window.cpp calls it as before. HandleEvent gains a parameter, but it sits in the anonymous namespace and its two calls are both in the loop. The comment above it and the one at the top of the file have to mention drops, since both describe what the loop does.

A test can push the drop events into SDL's queue before the loop runs and then look at the model. It should pin down that a begin, file, complete sequence selects the file, that the first of two files wins, and that a folder changes nothing. It should also cover the refusals: a settings screen, rom_locked, hosted, a job in progress, a positive disc_count and a drop made while the worker runs. For that last case the test should let preparation end and confirm that the selection is still the old one.

@@ -1,7 +1,8 @@
 // The launcher's frame loop on Dear ImGui: start-up (ImGui, its SDL3 and OpenGL 3 backends, the
 // launcher's textures, fonts and style), one iteration per frame until the model has an action or
 // the window closes, and the tidy end. While the preparation worker runs, the loop shows its modal
-// in place of the pages and a close waits for the worker.
+// in place of the pages and a close waits for the worker. A file dropped on the dashboard becomes
+// the selected content.
 #include "launcher/shell/frame_loop.h"
 
 #include <SDL3/SDL.h>
@@ -210,6 +211,13 @@
 
 namespace {
 
+// One drag over the window, from SDL_EVENT_DROP_BEGIN to SDL_EVENT_DROP_COMPLETE.
+struct LoopDrop {
+  std::string file;       // the first file dropped, "" when none
+  bool hovering = false;  // the drag is over the window
+  bool complete = false;  // the drag has ended and waits for TakeDroppedFile
+};
+
 struct LoopFonts {
   std::string main, japanese, symbols, emoji;
 };
@@ -296,11 +304,33 @@
   }
 }
 
-// Scales mouse events into logical units and routes window closes. Outside the modal it lets the
-// binding filter take events and notes pad use. Every event the filter does not take goes on to
-// ImGui.
-void HandleEvent(QelPlatform* platform, LauncherModel* model, PrepareWorker& worker, SDL_Event* event) {
+// Follows a drag through its events. SDL owns the path's text, so it is copied here.
+void NoteDrop(const SDL_Event* event, LoopDrop* drop) {
+  switch (event->type) {
+    case SDL_EVENT_DROP_BEGIN:
+      *drop = LoopDrop();
+      drop->hovering = true;
+      break;
+    case SDL_EVENT_DROP_FILE:
+      // Several files dropped together arrive one by one; the first one counts.
+      if (drop->file.empty() && event->drop.data) drop->file = event->drop.data;
+      break;
+    case SDL_EVENT_DROP_COMPLETE:
+      drop->hovering = false;
+      drop->complete = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Notes file drops, scales mouse events into logical units and routes window closes. Outside the
+// modal it lets the binding filter take events and notes pad use. Every event the filter does not
+// take goes on to ImGui.
+void HandleEvent(QelPlatform* platform, LauncherModel* model, PrepareWorker& worker, LoopDrop* drop,
+                 SDL_Event* event) {
   bool modal = worker.running != 0;
+  NoteDrop(event, drop);
   if (platform->point_scale != 1.0f && platform->point_scale > 0.0f) ScaleMouse(event, platform->point_scale);
   if (event->type == SDL_EVENT_QUIT || event->type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) {
     // While preparation runs, a close only asks the worker to stop; the loop exits after the
@@ -364,6 +394,42 @@
   qel_prepare_auto(&worker, model);
 }
 
+// Whether a dropped file may replace the content now: on the idle dashboard with no popup open,
+// and only where the content is one file the player may choose. A disc list keeps its own paths.
+bool DropAllowed(const QelPlatform* platform, const LauncherModel* model) {
+  if (model->action != kModelActionNone || platform->close_requested) return false;
+  if (model->screen != kScreenDashboard || model->job_running) return false;
+  if (model->rom_locked || model->hosted || model->disc_count > 0) return false;
+  return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// Selects the file of a finished drop. A drop that is not allowed is forgotten, not kept for later.
+void TakeDroppedFile(const QelPlatform* platform, LauncherModel* model, bool modal, LoopDrop* drop) {
+  if (!drop->complete) return;
+  const std::string file = drop->file;
+  *drop = LoopDrop();
+  if (modal || file.empty() || !DropAllowed(platform, model)) return;
+  // A path the model would cut short, a folder or a device leaves the selection as it is.
+  if (file.size() >= sizeof model->rom_path || platform_entry_kind(file.c_str()) != kPlatformEntryFile) return;
+  launcher_select_rom(model, file.c_str());
+}
+
+// Dims the window and shows a centred line while a file is dragged over it.
+void DrawDropHint() {
+  static const char kText[] = "Drop the file to choose it";
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 pos = viewport->Pos, size = viewport->Size;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 pad = style.WindowPadding;
+  const ImVec2 text = ImGui::CalcTextSize(kText);
+  const ImVec2 at(pos.x + (size.x - text.x) * 0.5f, pos.y + (size.y - text.y) * 0.5f);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), IM_COL32(0, 0, 0, 128));
+  draw->AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y), ImVec2(at.x + text.x + pad.x, at.y + text.y + pad.y),
+                      ImGui::GetColorU32(ImGuiCol_PopupBg), style.WindowRounding);
+  draw->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), kText);
+}
+
 void DrawPrepareModal(const QelTheme* theme, const PrepareWorker& worker) {
   ImGuiViewport* viewport = ImGui::GetMainViewport();
   if (g_qel_window_ops.backdrop) g_qel_window_ops.backdrop(viewport->Pos, viewport->Size);
@@ -460,6 +526,7 @@
   // No real scale is 0, so the first frame always builds the atlas.
   float atlas_scale = 0.0f;
   bool swapped = false;
+  LoopDrop drop;
 
   for (;;) {
     bool modal = worker.running != 0;
@@ -487,9 +554,11 @@
     // Waits up to 16 ms for an event, which limits idle frames to about 60 per second, then drains
     // the rest of the queue.
     if (SDL_WaitEventTimeout(&event, 16)) {
-      HandleEvent(platform, model, worker, &event);
-      while (SDL_PollEvent(&event)) HandleEvent(platform, model, worker, &event);
-    }
+      HandleEvent(platform, model, worker, &drop, &event);
+      while (SDL_PollEvent(&event)) HandleEvent(platform, model, worker, &drop, &event);
+    }
+    // After the whole queue, so a close in the same batch wins over the drop.
+    TakeDroppedFile(platform, model, modal, &drop);
 
     qel_platform_rescale(platform);
     // Rebuilds on a change of UI scale or when something marked the atlas dirty.
@@ -534,6 +603,7 @@
       DrawPrepareModal(&loop_theme, worker);
     else if (g_qel_window_ops.main_window)
       g_qel_window_ops.main_window(model, &loop_theme, (float)platform->logical_width);
+    if (!modal && drop.hovering && DropAllowed(platform, model)) DrawDropHint();
     ImGui::Render();
 
     // Runs after Render, on the state this frame built. A start requested during a close is
